The Date settings screen reads the date mode and its texts once, when it is built. If another program then announces that the date is shown or hidden, or the display language changes, the open screen keeps its old value or old language. The popup has the same weakness: a choice is compared with the mode from before it opened, so picking On after the date was hidden elsewhere does nothing. The title, row and Back softkey should follow such announcements, and a choice should be stored and announced only when it differs from the mode stored at that moment.

The constructor takes a snapshot. It sets the title, appends the label and the value of the row, and sets the softkey texts, each from a direct ZResource::text call or from one reading of dateMode. Its only connections are for the Back softkey, for the clear key and for a selected row. Nothing in it reacts to news from outside the screen, so a value that was right at construction can become wrong while the user is looking at it.

Two kinds of news matter here, and both already have a channel. Settings screens send ActivatePlugin or DeactivatePlugin on VynChannel::HomeScreenFramework with the framework name of the plugin as payload, and slotCenterSelect itself sends that message with "Date". The system sends LanguageChanged on VynChannel::System. A QCopChannel object hears every message on its channel, whichever process sends it, so the screen can listen without any new protocol.

The popup has the same problem in a sharper form. slotCenterSelect reads the mode into stored, opens the popup, and after exec compares chosen with that same stored value. The popup is modal for this program only, so another program can change the file while it is open. The comparison then works with a mode that is no longer on disk.

Take a file that holds 0 when the user selects the row. While the popup is open, another program stores 1. The user wants the date visible and accepts On, which is row 0. Under the present lines chosen is 0 and stored is 0, so the slot returns: the file keeps 1 and no message goes out. With the new lines the mode is read again after the popup, 0 differs from 1, and so 0 is written and ActivatePlugin is sent.

The opposite case is milder. The file again goes from 0 to 1 behind the popup, and the user picks Off. Today 1 is compared with 0, so 1 is written a second time and DeactivatePlugin goes out for a date that is already hidden. With a fresh reading the two values are equal, so nothing is written or sent. The slot still refreshes the row in that branch, because the row may be showing the earlier mode.

For the row I reread the file when a message arrives, and I do not derive On or Off from the message name. The stored mode is what the constructor shows, so both paths use the same source and the same mapping through modeText. It also copes with two messages in quick succession, since the last reading wins. This relies on the sender storing the mode before it announces it. This screen does so, and other senders probably do too.

The framework channel carries messages for other plugins as well, so concernsDate checks the message name first and then the name in the payload. Payloads from other processes are untrusted, and the channel's own header asks readers to treat a short or garbled one as defaults. A QString read from such data does not come out as "Date", so the message is passed over and the row stays as it is.

The screen also hears its own message, because QCopChannel delivers to listeners in the sending process too. That is harmless. The message is sent only after setDateMode has returned true and the row has been updated, so the extra refresh reads the value just stored and puts the same text back. refreshRow sends nothing itself, so no message can trigger another.

The language case needs care with order. ZApplication reloads the texts when languageChanged() arrives, and this screen now listens for the same message. If its handler ran first, it would fetch the texts of the old language. I therefore connect that handler with Qt::QueuedConnection, so it runs from the event loop after the delivery in progress has finished. By then the application has probably loaded the new texts; that it does so directly in its own handler still has to be checked.

A zero timer would give the same delay, but I prefer the queued connection because of the screen's lifetime. The screen deletes itself when show ends, and the library with this code may be unloaded soon afterwards. A queued call is an event posted to the screen and is removed along with it. Both channel objects are children of the screen, so they go at the same time, and no lambda from this library is left waiting.

The header stays as it is, so I add no slots or members. The shared work goes into functions in the unnamed namespace that take the window or the row as an argument, and this works because setAppTitle, getSoftKey and setSubItem are all public. The lambdas in the constructor have access to row. The constructor and the language handler both call setWindowTexts, so the title and the softkey texts cannot drift apart between the two.

The constructor still uses appendSubItem to create the two regions of the row, while refreshRow uses setSubItem to replace their texts. The identifiers and the English fallback texts stay the same, so a screen that receives no message looks as it does now. The title is now set together with the softkey texts, slightly later in the constructor but still before the screen can be shown. Callers such as datesettinginfo.cpp, which creates the screen and calls show, need no change.

The popup reads its texts when it opens and is built anew for each selection, so I leave its construction alone apart from sharing the label text. The mode read before it opens now only decides which row is marked, and I call it marked to say so. A value such as 5 still marks neither row, and accepting On or Off then counts as a change as long as the file still holds 5. Fetching the setup object again after exec also avoids holding a pointer to a shared object across a nested event loop.

A test can pin this down through displayValue. With 0 stored, it builds the screen, stores 1, sends DeactivatePlugin with "Date" and expects "Off"; the same steps with another plugin's name or an empty payload should leave "On". For the popup, it changes the file while exec runs and checks the stored value and whether a message went out. For the language, it has to let the event loop run once before it looks at the title, the label and the right softkey.

@@ -2,12 +2,14 @@
  * Builds the Date settings screen as a one-row list inside a scroll panel. show runs a nested
  * event loop, which the Back softkey or the clear key ends. Selecting the row opens an On/Off
  * popup that writes the mode through HSPluginDateSetup, then updates the row and messages the
- * framework.
+ * framework. While it exists, the screen also listens for messages that show or hide the date and
+ * for language changes, and brings its title, row and softkeys up to date.
  */
 #include "datesettingwgt.h"
 
 #include "hsplugindatesetup.h"
 
+#include <qcopchannel.h>
 #include <vynchannels.h>
 #include <zapplication.h>
 #include <zlistbox.h>
@@ -31,6 +33,47 @@
     return ZResource::text("DateSettingWgt", "TXT_RID_LIST_A_OFF", "Off");
 }
 
+// The label of the row and the title of its popup.
+QString displayText()
+{
+    return ZResource::text("DateSettingWgt", "TXT_RID_SETTING_A_DATE_DISPLAY", "Date Display");
+}
+
+// Any stored mode other than 0 reads as Off.
+QString modeText(int mode)
+{
+    return mode != 0 ? offText() : onText();
+}
+
+// Sets the title and the softkey texts in the current display language.
+void setWindowTexts(ZKbMainWidget *window)
+{
+    window->setAppTitle(ZResource::text("DateSettingWgt", "TXT_RID_HEADER_DATE", "Date"));
+    ZSoftKey *softKey = window->getSoftKey(true);
+    // A single space leaves the left softkey blank.
+    softKey->setText(ZSoftKey::Left, QStringLiteral(" "));
+    softKey->setText(ZSoftKey::Right, ZResource::text("DateSettingWgt", "TXT_RID_SOFTKEY_BACK", "Back"));
+}
+
+// Sets the row's label and value from the mode that is stored now.
+void refreshRow(ZSettingItem *row)
+{
+    row->setSubItem(0, 0, displayText());
+    row->setSubItem(0, 1, modeText(HSPluginDateSetup::instance()->dateMode()));
+}
+
+// True for a framework message that shows or hides the date, not another plugin.
+bool concernsDate(const QCString &message, const QByteArray &data)
+{
+    if (message != VynMessage::ActivatePlugin && message != VynMessage::DeactivatePlugin)
+        return false;
+    // A short or garbled payload does not give the name and is passed over.
+    QDataStream stream(data);
+    QString name;
+    stream >> name;
+    return name == QStringLiteral("Date");
+}
+
 } // namespace
 
 DateSettingWgt::DateSettingWgt(QWidget *parent)
@@ -39,25 +82,38 @@
     , m_listBox(new ZListBox(QStringLiteral("%M"), panel->viewport(), 0, "dateList"))
     , row(new ZSettingItem(m_listBox))
 {
-    setAppTitle(ZResource::text("DateSettingWgt", "TXT_RID_HEADER_DATE", "Date"));
     panel->enableClipper(false);
     setContentWidget(panel);
     auto *layout = new QVBoxLayout(panel->viewport());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_listBox);
 
-    row->appendSubItem(0, ZResource::text("DateSettingWgt", "TXT_RID_SETTING_A_DATE_DISPLAY", "Date Display"), false, 0);
-    // Sub-item 1 holds the value: any stored mode other than 0 reads as Off.
-    row->appendSubItem(0, HSPluginDateSetup::instance()->dateMode() != 0 ? offText() : onText(), false, 1);
+    row->appendSubItem(0, displayText(), false, 0);
+    // Sub-item 1 holds the value.
+    row->appendSubItem(0, modeText(HSPluginDateSetup::instance()->dateMode()), false, 1);
     m_listBox->insertItem(row);
 
-    ZSoftKey *softKey = getSoftKey(true);
-    // A single space leaves the left softkey blank.
-    softKey->setText(ZSoftKey::Left, QStringLiteral(" "));
-    softKey->setText(ZSoftKey::Right, ZResource::text("DateSettingWgt", "TXT_RID_SOFTKEY_BACK", "Back"));
-    softKey->setClickedSlot(ZSoftKey::Right, this, SLOT(slotRightSFKey()));
+    setWindowTexts(this);
+    getSoftKey(true)->setClickedSlot(ZSoftKey::Right, this, SLOT(slotRightSFKey()));
     connect(this, &ZKbMainWidget::clearKeyClicked, this, &DateSettingWgt::slotRightSFKey);
     connect(m_listBox, &ZListBox::selected, this, &DateSettingWgt::slotCenterSelect);
+
+    // The screen's own messages arrive here too; they only set the same texts again.
+    auto *frameworkChannel = new QCopChannel(VynChannel::HomeScreenFramework, this);
+    connect(frameworkChannel, &QCopChannel::received, this,
+            [this](const QCString &message, const QByteArray &data) {
+                if (concernsDate(message, data))
+                    refreshRow(row);
+            });
+    // Queued: ZApplication reloads the texts on the same message and must have its turn first.
+    auto *systemChannel = new QCopChannel(VynChannel::System, this);
+    connect(systemChannel, &QCopChannel::received, this,
+            [this](const QCString &message) {
+                if (message == VynMessage::LanguageChanged) {
+                    setWindowTexts(this);
+                    refreshRow(row);
+                }
+            }, Qt::QueuedConnection);
     m_listBox->setFocus();
 }
 
@@ -98,22 +154,28 @@
 
 void DateSettingWgt::slotCenterSelect(int)
 {
-    HSPluginDateSetup *setup = HSPluginDateSetup::instance();
-    const int stored = setup->dateMode();
-    ZSingleSelectDlg popup(ZResource::text("DateSettingWgt", "TXT_RID_SETTING_A_DATE_DISPLAY", "Date Display"),
-                           QString(), this);
+    const int marked = HSPluginDateSetup::instance()->dateMode();
+    ZSingleSelectDlg popup(displayText(), QString(), this);
     // Row 0 is On and row 1 is Off, matching the stored values 0 and 1.
     popup.addItemsList({ onText(), offText() });
-    // A stored value other than 0 and 1 marks no row; any choice then counts as a change.
-    if (stored == 0 || stored == 1)
-        popup.setCheckedItem(stored);
+    // A stored value other than 0 and 1 marks no row.
+    if (marked == 0 || marked == 1)
+        popup.setCheckedItem(marked);
     popup.getListBox()->setFocus();
     // Any result other than 1 is a cancel and changes nothing.
     if (popup.exec() != 1)
         return;
     const int chosen = popup.getCheckedItemIndex();
-    if ((chosen != 0 && chosen != 1) || chosen == stored)
+    if (chosen != 0 && chosen != 1)
         return;
+    // Another program may have stored a mode while the popup was open, so the choice is compared
+    // with the file as it is now.
+    HSPluginDateSetup *setup = HSPluginDateSetup::instance();
+    if (chosen == setup->dateMode()) {
+        // Nothing to write, but the row may still show the earlier mode.
+        refreshRow(row);
+        return;
+    }
     // Only a value that reached the disk is shown and announced.
     if (!setup->setDateMode(chosen))
         return;
